Someone moving through the ID Photo cards with the keyboard cannot see which card has focus, and Tab also stops on the scrolling list itself, where nothing shows. Mark the focused card during keyboard navigation, and have Tab skip the list's own stop.

`CardButton` replaces the whole painting of `QPushButton`: it draws the card and, while `isDown()` is true, a faint dark wash. It never looks at focus, so the focus indicator the style would normally draw is lost. Take a card 350 wide and 84 high that has just received focus by Tab: today it looks exactly like its neighbours, and Space would open a document type the user has to guess. There is a second blind spot in the list. A `QScrollArea` accepts Tab focus by default, and this one has `QFrame::NoFrame`, so when Tab lands on it nothing on the screen indicates where focus is.

The theme already settles when a ring belongs on screen: `Theme::keyboardNavigation()` is true from a Tab key until the next mouse or touch press. I combine it with `hasFocus()`, because focus alone would also outline a card that was merely clicked. Painting the ring in `CardButton` is better than using a style sheet, since this `paintEvent` does not call the base class and a style sheet's focus border would not appear. The ring uses `Theme::brandStart` at 2 pixels wide. For the 350 × 84 button the card is 350 × 81, and the ring's path is inset by 1 on each side, so it runs from (1, 1) to (349, 80). The outer half of the stroke then stays inside the card instead of being clipped at the widget's edge, and a radius of 17 follows the card's corner of 18.

For the list I choose `Qt::ClickFocus` over `Qt::NoFocus`. Tab then passes over the list, but a click on its empty part can still take focus away from a card. That matters because losing focus makes the card repaint, which clears its ring. Page keys should still scroll from a focused card, since a button ignores them and they propagate up to the scroll area. With both scroll bars off, I also want a focused card to be brought into view, and `QScrollArea` already does that when Tab moves focus inside it.

A test should send Tab and check that a focused card renders differently from the same card without focus. It should also check that a card focused after a mouse press has no ring, and that Tab never leaves focus on the scroll area. The pressed wash keeps its colour and shape, and the ring is drawn after it, so it stays visible while Space is held. One thing still to check is whether the theme repaints the focused widget when a mouse press ends keyboard navigation without moving focus; if it does not, the ring could linger until the next repaint.

@@ -92,11 +92,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Theme::paintCard(p, QRectF(rect()).adjusted(0, 0, 0, -3), 18);
+        const QRectF card = QRectF(rect()).adjusted(0, 0, 0, -3);
+        Theme::paintCard(p, card, 18);
         if (isDown()) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 12));
-            p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -3), 18, 18);
+            p.drawRoundedRect(card, 18, 18);
+        }
+        // The style's own focus mark is lost with its button face, so the ring is drawn here. It
+        // is inset by half the pen's width to keep the whole stroke on the card.
+        if (hasFocus() && Theme::keyboardNavigation()) {
+            p.setPen(QPen(Theme::brandStart, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 17, 17);
         }
     }
 };
@@ -133,6 +141,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Tab goes straight to the cards, as the list has no focus mark of its own. A click on its
+    // empty part still takes the focus from a card.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(
